The delivery tests raise no event for the two selected-tile snapshot requests of the application-wide interface, so a wrong number or stray parameter there would go unnoticed. Cover both. A message that the pane interfaces send should also not be able to sit in the message table with no delivery case for its number, because that is how these two could be missed silently.

The rows in AllEvents follow the slot order of the interfaces, and the list goes straight from SaveBookmarks with 1185 to AddBookmarkAtTime with 1186. IPlomeraViewEvents declares SnapshotSelectedTile and CopySnapshotToClipboard between those two, and both are ordinary events that become one synchronous message each. The message table gives them 1213 and 1214 with no parameters. Since nothing raises them here, the coordinator could send the wrong one of the two numbers and these tests would still pass.

The two missing rows are easy to supply: each raises its event through v, expects its number, and expects K::None with "0" for the first parameter. The Row defaults already demand zero for the second. The cause is more general, though. The list is written by hand, and nothing checks that it covers the whole table, so an event that is added to an interface and to the table but not to the list leaves no trace. I therefore want a test that walks ViewerMessages::kTable and asks whether each number has a row.

Not every table entry belongs to the four interfaces. Eight requests, such as LogError with 1126 and WatermarkReport with 3023, reach the viewer from elsewhere, so the new test names them as exceptions. I write them as numbers with the name in a comment, because the rows also spell out their numbers. Deriving the exceptions from the table is not possible, as its entries carry no mark of who sends them. I also prefer a check per entry to one comparison of two whole sets, because SCOPED_TRACE can then print the name of the message that lacks a row.

Two examples show the effect. For 1213 under the present rows, the count of listed rows with that number is 0 while the new check expects 1, so the check would fail with the trace SnapshotSelectedTile. With the new row the count is 1 and it passes. For 1126 the expected count is 0, and it stays 0 as long as no row raises LogError. If somebody later makes a coordinator send one of the eight and adds a row for it, the check fails until the exception is taken out, which keeps that list honest.

There is one limit. Several numbers, for example 1162, are sent by both the application-wide and the grid interface, and a set of numbers cannot tell whether one of those two rows is absent. The comment on the test says so, rather than promising more. The test only builds the rows and raises nothing, so it does not depend on the viewer's record. The set needs its own standard include. The opening comment of the file counts the tests as second and third, so it has to mention the comparison with the table and renumber the others.

@@ -3,9 +3,10 @@
  * exactly one message to the viewer. Each message must arrive before the raising call returns,
  * with the number and parameter kinds the message table gives. The fixture wires a view, caption,
  * grid and timeline coordinator to one RecordingViewer and registers names for the fake object
- * addresses so the viewer can print parameters. AllEvents lists every event once as a Row. A
- * second test clears or destroys the target and expects nothing delivered, and a third checks that
- * the caption and timeline coordinators delete the windows handed to them.
+ * addresses so the viewer can print parameters. AllEvents lists every event once as a Row, and a
+ * second test checks that list against the message table. A third clears or destroys the target and
+ * expects nothing delivered, and a fourth checks that the caption and timeline coordinators delete
+ * the windows handed to them.
  */
 #include "RecordingViewer.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -105,6 +107,8 @@
             {"CopyBookmarksToClipboard", [&] { v.CopyBookmarksToClipboard(bookmarks); }, 1181, K::BookmarkList, "bookmarks"},
             {"PrintBookmarks", [&] { v.PrintBookmarks(bookmarks); }, 1183, K::BookmarkList, "bookmarks"},
             {"SaveBookmarks", [&] { v.SaveBookmarks(); }, 1185, K::None, "0"},
+            {"SnapshotSelectedTile", [&] { v.SnapshotSelectedTile(); }, 1213, K::None, "0"},
+            {"CopySnapshotToClipboard", [&] { v.CopySnapshotToClipboard(); }, 1214, K::None, "0"},
             {"AddBookmarkAtTime", [&] { v.AddBookmarkAtTime(1700000456); }, 1186, K::Time, "1700000456"},
             {"MetadataHover", [&] { v.MetadataHover(&tooltip, QPoint(12, -3)); }, 1190, K::Window, "tooltip", K::Point, "12,-3"},
             {"MetadataHover left", [&] { v.MetadataHover(nullptr, QPoint()); }, 1190, K::Window, "none", K::Point, "0,0"},
@@ -215,6 +219,30 @@
     }
 }
 
+// Every number in the message table must have a row in AllEvents, unless the message reaches the
+// viewer from elsewhere than the four interfaces. A number shared by two senders counts as covered
+// by either row, so this does not notice one of the two missing.
+TEST_F(CoordinatorDeliveryTest, EveryTableMessageOfTheInterfacesHasARow)
+{
+    const std::set<int> sentFromElsewhere = {
+        1125,  // MetadataNotice
+        1126,  // LogError
+        1150,  // SaveSnapshots
+        1167,  // SetAudioVolume
+        1175,  // CloseVolumePopup
+        1188,  // MetadataSettingsChanged
+        1204,  // CabinetProgress
+        3023,  // WatermarkReport
+    };
+    std::set<int> listed;
+    for (const Row& row : AllEvents())
+        listed.insert(row.message);
+    for (const ViewerMessageSpec& spec : ViewerMessages::kTable) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(listed.count(spec.number), sentFromElsewhere.count(spec.number) ? 0u : 1u);
+    }
+}
+
 // With each coordinator's target cleared, raising every event must reach no viewer. Then a viewer
 // destroyed while still the target must leave the coordinators reporting no target.
 TEST_F(CoordinatorDeliveryTest, WithoutTargetEveryEventIsDroppedQuietly)
